URLDownload.cpp applies the rules for telling a DownloadCallback about its download twice, once for synchronous transfers and once for asynchronous ones. Each mode has its own flags for "OnFinished was already called", and the choice between result 5 and result 9 after a piece of data is written out in both. A correction to one mode can easily miss the other. Let both modes share one implementation of the response check, the data hand-over and the single OnFinished call. Callbacks must keep seeing the same calls, in the same order, on the same thread, with the same result codes.

A Transfer talks to its DownloadCallback in two modes, and each mode carries its own version of the same rules. The synchronous side spreads them over FinishSynchronous, OnBody and CheckOnce, while the asynchronous side has them in RunItem and Drain. The contract in the header is the same for both: OnFinished comes exactly once and last, and the callback is not touched afterwards.

The state behind that contract is scattered too. A synchronous transfer uses m_checked, m_checkPassed, m_finishedByCheck, m_delivered and m_abortCode. An asynchronous one uses m_finishedOnMain for almost the same question that m_finishedByCheck answers. All of these are members of one class, although each mode uses only its own set, and the reader has to work out which flag matters where.

The clearest duplication is the decision after a piece of data. OnBody and RunItem both turn the answer of OnData into kResultFinished or kResultDataRefused, then ask IsCancelled and let kResultCancelled override the earlier value. If one copy changes its precedence, the two modes report different results for the same callback, and nothing in the code would reveal it.

I want one small class, Delivery, which holds the callback pointer and the state of the conversation with it. It checks the response once, hands over body bytes, and calls OnFinished at most once. Transfer owns one Delivery in place of the raw pointer, so it can no longer call OnFinished directly and bypass the bookkeeping.

The obvious alternative is a shared helper that only computes the code after OnData. That removes the worst repetition but leaves the two "already finished" flags and the memory of the check where they are. Another is to split Transfer into a synchronous and an asynchronous class. That would pull apart the libcurl handling, which probably suits both modes well as it is, and it is far more than this problem needs.

The modes do differ in when OnFinished is called after a refusal, and I have to keep that. OnBody runs inside libcurl, so it only records the reason and returns 0, and FinishSynchronous reports the reason later. RunItem posts the cancel to the URL thread and then calls OnFinished immediately. For that reason TakeData does not call OnFinished itself. It answers false and leaves the reason in StopCode, and each mode picks its own moment to call Finish.

A failed response check works differently, because CheckURLResponse has already called OnFinished by the time it returns false. CheckResponse therefore marks the delivery as ended whenever the check refuses. A synchronous transfer still needs the remembered answer, since it asks at the end of the header, at each body block and at the end of the transfer. I keep CheckOnce as a one-line wrapper that passes the parser's response, so the code that relies on it keeps its shape.

Take a synchronous request whose callback gets a block of 10 bytes, answers false from OnData and true from IsCancelled. Today code becomes 5 and then 9, m_abortCode keeps 9, OnBody returns 0, and FinishSynchronous calls OnFinished(9). With Delivery, m_stopCode becomes 5 and then 9, TakeData answers false, OnBody returns 0, and FinishSynchronous passes 9 to Finish. In asynchronous mode the same block ends in PostCancel followed by OnFinished(9), both before and after.

For the second example, take an asynchronous 404 answer. Today CheckURLResponse calls OnFinished(3) and returns false, after which RunItem sets m_finishedOnMain and posts the cancel. With the new class, m_ended becomes true inside CheckResponse and RunItem only posts the cancel. Drain asks Ended where it used to read m_finishedOnMain, so later items are still discarded and no resume is posted.

The empty body needs care because only the synchronous mode has a rule for it. When no data arrived, FinishSynchronous calls OnData with zero bytes, and a refusal of that call gives result 5. IsCancelled is not asked at that point. I move this into FinishBody, which only the synchronous path calls, and leave the cancellation question out there as well. The asynchronous path passes the code of its Finish item directly to Finish, so it gains no extra OnData call.

The split into pieces of at most 0x40000000 bytes now applies to asynchronous data too, where the present code casts the whole size to 32 bits. For any block up to that size this is one call with the same length as before. An asynchronous item is probably never larger than one libcurl buffer, so I expect no callback to notice.

Thread ownership gets easier to state. Delivery belongs to the thread the callback runs on: the calling thread for a synchronous transfer and the main thread for an asynchronous one. It needs no lock, just as the flags it replaces have none. m_timedOut, m_responseQueued and m_paused describe the transfer itself, not the callback, and stay in Transfer.

A callback may delete itself in OnFinished, which the header allows. Finish sets m_ended before it makes that call and does not use the pointer afterwards. FinishBody reads only m_stopCode after Finish returns, and that value lives in the Transfer, not in the callback. The guard in Finish also makes a second call harmless, though no path I have in mind makes one.

Tests should run one set of scripted callbacks through both modes: data refused, cancelled after data, refused and cancelled together, a 404 answer and a full success. Each should record the complete sequence of calls and find exactly one OnFinished at the end. A synchronous HEAD should still see one OnData call with length 0 before OnFinished(0), and result 5 when it refuses that call. The streaming transport and the progress beacon both go through DownloadURL with their own callbacks, and neither has to change.

@@ -319,6 +319,82 @@
     std::int32_t code = 0;
 };
 
+// What a transfer tells its callback once the request is made, for both modes. Used only on the
+// thread that the callback runs on: the caller's for a synchronous transfer, the main thread for
+// an asynchronous one.
+class Delivery {
+public:
+    explicit Delivery(DownloadCallback* callback) : m_callback(callback) {}
+
+    // True once OnFinished has been called.
+    bool Ended() const { return m_ended; }
+    // The result that TakeData's false stands for; 0 before that.
+    std::int32_t StopCode() const { return m_stopCode; }
+
+    // The result is remembered because a synchronous transfer asks several times: at the header's
+    // end, at each body block and at its own end. Repeating the check would repeat its callback
+    // calls.
+    bool CheckResponse(const URLResponse& response)
+    {
+        if (!m_checked) {
+            m_checked = true;
+            m_accepted = CheckURLResponse(response, m_callback);
+            // A refusal has already called OnFinished.
+            m_ended = !m_accepted;
+        }
+        return m_accepted;
+    }
+
+    // False when the callback wants no more; the caller then owes Finish with StopCode.
+    bool TakeData(const char* data, std::size_t length)
+    {
+        std::size_t done = 0;
+        while (done < length) {
+            // The size is passed on as 32 bits, so a longer block is split into pieces of at most
+            // 0x40000000 bytes.
+            const std::uint32_t piece =
+                static_cast<std::uint32_t>(std::min<std::size_t>(length - done, 0x40000000u));
+            m_delivered = true;
+            if (!m_callback->OnData(data + done, piece))
+                m_stopCode = kResultDataRefused;
+            if (m_callback->IsCancelled())
+                m_stopCode = kResultCancelled;
+            if (m_stopCode != kResultFinished)
+                return false;
+            done += piece;
+        }
+        return true;
+    }
+
+    // The end of a synchronous transfer whose body is complete; true for result 0.
+    bool FinishBody()
+    {
+        // A HEAD or an empty body still brings one OnData call with zero bytes, and a refusal of
+        // that call counts like any other.
+        if (!m_delivered && !m_callback->OnData("", 0))
+            m_stopCode = kResultDataRefused;
+        Finish(m_stopCode);
+        return m_stopCode == kResultFinished;
+    }
+
+    void Finish(std::int32_t code)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_callback->OnFinished(code);
+    }
+
+private:
+    // Not owned. It must stay valid until OnFinished has been called and is not used after that.
+    DownloadCallback* m_callback;
+    bool m_checked = false;
+    bool m_accepted = false;
+    bool m_delivered = false;
+    bool m_ended = false;
+    std::int32_t m_stopCode = kResultFinished;
+};
+
 // Lives in one of two ways, chosen by m_request.synchronous. A synchronous one sits on
 // DownloadURL's stack and must not reach Queue or Drain, whose shared_from_this needs a shared_ptr
 // owner. An asynchronous one is kept alive by m_active while libcurl holds its raw pointer, and by
@@ -326,7 +402,7 @@
 class Transfer : public std::enable_shared_from_this<Transfer> {
 public:
     Transfer(Request request, DownloadCallback* callback)
-        : m_request(std::move(request)), m_callback(callback)
+        : m_request(std::move(request)), m_delivery(callback)
     {
         // Set once here because AddLine resets the status and headers at each status line but
         // leaves requestedRange alone. The range therefore survives redirects and is there when
@@ -447,38 +523,29 @@
         // called OnFinished and must not cause a second call. An abort of our own reaches libcurl
         // as a write error, and a time-out found by the loop leaves result at CURLE_OK, so both
         // are looked at before result.
-        if (m_finishedByCheck)
-            return false;
-        if (m_abortCode != 0) {
-            m_callback->OnFinished(m_abortCode);
+        if (m_delivery.Ended())
+            return false;
+        if (m_delivery.StopCode() != kResultFinished) {
+            m_delivery.Finish(m_delivery.StopCode());
             return false;
         }
         if (m_timedOut || result == CURLE_OPERATION_TIMEDOUT) {
-            m_callback->OnFinished(kResultTimedOut);
-            return false;
-        }
-        if (result == CURLE_OK) {
-            if (!CheckOnce())
-                return false;
-            std::int32_t code = kResultFinished;
-            // A HEAD or an empty body still brings one OnData call with zero bytes, and a refusal
-            // of that call counts like any other.
-            if (!m_delivered)
-                code = m_callback->OnData("", 0) ? kResultFinished : kResultDataRefused;
-            m_callback->OnFinished(code);
-            return code == kResultFinished;
-        }
+            m_delivery.Finish(kResultTimedOut);
+            return false;
+        }
+        if (result == CURLE_OK)
+            return CheckOnce() && m_delivery.FinishBody();
         // Without a status line these codes mean that the reply was not HTTP libcurl accepts, so a
         // default-constructed response goes through the same check that reports the other
         // responses.
         if (!m_parser.SawStatusLine() &&
             (result == CURLE_WEIRD_SERVER_REPLY || result == CURLE_UNSUPPORTED_PROTOCOL)) {
-            CheckURLResponse(URLResponse{}, m_callback);
+            m_delivery.CheckResponse(URLResponse{});
             return false;
         }
         // Once a status line was seen, CURLE_UNSUPPORTED_PROTOCOL comes from a redirect to a
         // scheme outside kAllowedProtocols.
-        m_callback->OnFinished(result == CURLE_UNSUPPORTED_PROTOCOL ? kResultFailed : kResultRequestFailed);
+        m_delivery.Finish(result == CURLE_UNSUPPORTED_PROTOCOL ? kResultFailed : kResultRequestFailed);
         return false;
     }
 
@@ -542,13 +609,13 @@
             }
             // Items queued before the URL thread handled the cancel are discarded here, since
             // OnFinished has already been called.
-            if (m_finishedOnMain)
+            if (m_delivery.Ended())
                 continue;
             RunItem(item);
         }
         // Sent when the queue is empty, so further bytes are read only after the callback has
         // taken the earlier ones. The URL thread ignores it for a transfer that has already ended.
-        if (!m_finishedOnMain)
+        if (!m_delivery.Ended())
             PostResume(shared_from_this());
     }
 
@@ -600,42 +667,14 @@
                 Queue(Item{Item::Kind::Data, {}, std::string(data, length), 0});
             return length;
         }
-        if (!CheckOnce())
-            return 0;
-        size_t done = 0;
-        while (done < length) {
-            // The size is passed on as 32 bits, so a longer block is split into pieces of at most
-            // 0x40000000 bytes.
-            const std::uint32_t piece =
-                static_cast<std::uint32_t>(std::min<size_t>(length - done, 0x40000000u));
-            m_delivered = true;
-            std::int32_t code = m_callback->OnData(data + done, piece) ? kResultFinished : kResultDataRefused;
-            if (m_callback->IsCancelled())
-                code = kResultCancelled;
-            if (code != kResultFinished) {
-                // Returning 0 gives libcurl just a general write error; the actual reason is kept
-                // here for FinishSynchronous.
-                m_abortCode = code;
-                return 0;
-            }
-            done += piece;
-        }
-        return length;
+        // Returning 0 gives libcurl just a general write error; m_delivery keeps the actual reason
+        // for FinishSynchronous.
+        return CheckOnce() && m_delivery.TakeData(data, length) ? length : 0;
     }
 
     // Synchronous: the response check, made once, at the end of the final
     // response's header (or before its first body byte, or at the end).
-    bool CheckOnce()
-    {
-        // The result is remembered because several places ask: the header's end, each body block
-        // and the end of the transfer. Repeating the check would repeat its callback calls.
-        if (!m_checked) {
-            m_checked = true;
-            m_checkPassed = CheckURLResponse(m_parser.Response(), m_callback);
-            m_finishedByCheck = !m_checkPassed;
-        }
-        return m_checkPassed;
-    }
+    bool CheckOnce() { return m_delivery.CheckResponse(m_parser.Response()); }
 
     // Asynchronous: the final response goes to the main thread once, before
     // any of its body.
@@ -691,43 +730,31 @@
     {
         switch (item.kind) {
         case Item::Kind::Response:
-            // A failed check has already called OnFinished, so what remains is to drop the later
-            // items and stop the transfer.
-            if (!CheckURLResponse(item.response, m_callback)) {
-                m_finishedOnMain = true;
+            // A failed check has already called OnFinished, so what remains is to stop the
+            // transfer; Drain drops the later items.
+            if (!m_delivery.CheckResponse(item.response))
                 PostCancel(shared_from_this());
+            break;
+        case Item::Kind::Data:
+            if (!m_delivery.TakeData(item.data.data(), item.data.size())) {
+                // The cancel comes before OnFinished, so the transfer is already being stopped
+                // when the callback hears of its end.
+                PostCancel(shared_from_this());
+                m_delivery.Finish(m_delivery.StopCode());
             }
             break;
-        case Item::Kind::Data: {
-            std::int32_t code = m_callback->OnData(item.data.data(), static_cast<std::uint32_t>(item.data.size()))
-                                    ? kResultFinished
-                                    : kResultDataRefused;
-            if (m_callback->IsCancelled())
-                code = kResultCancelled;
-            if (code != kResultFinished) {
-                // The flag and the cancel come before OnFinished, so the transfer is already being
-                // stopped when the callback hears of its end.
-                m_finishedOnMain = true;
-                PostCancel(shared_from_this());
-                m_callback->OnFinished(code);
-            }
-            break;
-        }
         case Item::Kind::NotHttp:
-            m_finishedOnMain = true;
-            CheckURLResponse(URLResponse{}, m_callback);
+            m_delivery.CheckResponse(URLResponse{});
             break;
         case Item::Kind::Finish:
-            m_finishedOnMain = true;
-            m_callback->OnFinished(item.code);
+            m_delivery.Finish(item.code);
             break;
         }
     }
 
     Request m_request;
-    // Not owned. It must stay valid until OnFinished has been called; after that call the transfer
-    // no longer uses it.
-    DownloadCallback* m_callback;
+    // Touched only on the callback's thread, which for an asynchronous transfer is the main thread.
+    Delivery m_delivery;
     curl_slist* m_headers = nullptr;
     CURL* m_easy = nullptr;
     CURL* m_ownedEasy = nullptr;
@@ -738,14 +765,6 @@
     curl_off_t m_downloaded = 0;
     curl_off_t m_uploaded = 0;
     bool m_timedOut = false;
-    bool m_checked = false;
-    bool m_checkPassed = false;
-    // CheckURLResponse refused the response and so has already called OnFinished; keeps
-    // FinishSynchronous from calling it again.
-    bool m_finishedByCheck = false;
-    bool m_delivered = false;
-    // 0 while the callback has neither refused data nor cancelled.
-    std::int32_t m_abortCode = 0;
     bool m_responseQueued = false;
     bool m_paused = false;
 
@@ -755,9 +774,6 @@
     // True from the posting of a Drain until that Drain finds the queue empty. Guarded by
     // m_itemLock.
     bool m_drainScheduled = false;
-
-    // Main thread only.
-    bool m_finishedOnMain = false;
 };
 
 // ---- synchronous requests -----------------------------------------------------
